`setUpWindow` and `windowShouldClose` in the planning workspace are hard to read and change. The set-up mixes its order of steps with the details of the host tools' tool tips, the region pop-up's length item and the removal of the host tool with tag 32. That removal also puts an empty cell in place of one that is already empty. The postponed close spells out its liveness test twice and carries a bare delay. Restructure both functions so that each reads as a short sequence of steps, with the details kept apart. Users and callers must notice no difference.

`setUpWindow` does two jobs at once. It fixes the order in which a freshly opened window is prepared, and it also contains the details of each adaptation of the host's widgets. The tool tip table, the test on the pop-up's text and the search through the tools matrix all sit in the body, so a reader who only wants to know what happens at set-up has to read through three nested blocks.

None of those three blocks needs the extensions object. The tool tips need the tools matrix and the localisation, the length item needs the pop-up, and the removal of tag 32 needs the matrix and a tag. Nothing in them touches a member of `CPRControllerMXAdd`. They can therefore become free functions that take the widget they work on, and `setUpWindow` keeps only the null checks and the calls.

I put these functions in the unnamed namespace, where `kDroppedToolTag` already lives. Private member functions would need declarations in the class header, and they would suggest a dependency on the object's state that does not exist. A new role beside `cpr::Tools` would be too heavy for code that runs once per run and holds no state.

The tool tip table becomes a constant array of a small struct with a tag and a text. I keep the texts exactly as they are, including the misspelt "Brigthness". `MXLocalization::localizedString` uses the English text as its own key, so correcting the spelling here would probably lose the translation in the language tables. A comment on the struct says this, because the word invites a well-meant correction.

The lookup must still happen at each set-up and not once in the table. The language is chosen at the start of a run and can change between runs, so a table of translated strings would go stale. The array holds only the keys, and `setHostToolTips` translates them when it is called. A tag without a cell is still passed over, because `cellWithTag` answers null for it.

The removal of the host tool contains one step that has no effect. After `removeColumn(column)` the present code calls `insertColumn(0)` and then `putCell(nullptr, 0, 0)`. `ButtonMatrix` documents that an inserted column holds a new empty cell, without a title or a tag and disabled, and that a null cell given to `putCell` puts the same kind of cell there. The second call deletes one empty cell to make another, so I leave it out.

A concrete matrix shows that the result is the same. Take cells with the tags 0, 1, 32 and 28. Under the present lines column 2 matches, its removal leaves 0, 1, 28, the insertion gives -1, 0, 1, 28, and `putCell` then swaps the first cell for an identical one. Under the new lines the sequence ends at -1, 0, 1, 28 straight after the insertion. In both cases the matrix still has four columns. If no cell has the tag 32, as when the same window is set up again, the loop ends without a change, as it does now.

The loop edits the matrix that it walks over, and it stops at once after the edit. The present code does this with `break`, and the new function returns directly after `insertColumn(0)`. Only the first column with the tag is replaced, which is also today's rule. I keep the search and the replacement in one function, since nothing else here needs the column number.

The length item keeps its exact condition. The pop-up must have more than one item, and the text at index 1 must be "longueur". A pop-up whose second item is "longueur" gets "Longueur", while a pop-up with a single item, or with another text at that index, is left alone. I considered searching all items for the word, but that would change which pop-ups are altered, and this work is meant to leave behaviour as it is. The index gets a name so that the three uses of 1 clearly mean the same item.

In `windowShouldClose` the postponement depends on whether the window's focus widget is a `CPRTransverseView`. I give that question a name, `transverseViewHasFocus`, and leave the null check on the window in front of it. The answers do not move: true without a window or with the focus elsewhere, and false after the delayed close has been scheduled. The 0.1 passed to `platform::Dispatch::after` becomes a named constant in seconds with the same value.

The delayed block asks twice whether the extensions still exist, once before it touches `closingDirectly_` and once after `target->close()`. Each time it combines `expired()` with a dereference of `lock()`. I replace both with `stillAlive`, which locks the weak pointer once and then reads the flag. The truth table is the same: an expired pointer or a false flag means gone, and a live pointer to true means alive. Holding the locked pointer for the length of the test is also the sounder form, although on the main thread the present form does no harm.

The second of those tests must not disappear in the tidying. `target->close()` may end the run and destroy the extensions, and writing `closingDirectly_` after that would write to freed memory. I add a short comment there, since the reason is not obvious from the test alone. The lambda itself stays in the member function, because it sets a private member and a free function could not do so without wider access.

The includes need one correction along the way. The moved code calls `setToolTip` on a `QAction`, so it needs the complete type, and the file should include `<QAction>` itself and not depend on another header for it. `<QApplication>` appears to serve nothing here, since nothing in the file uses `QApplication`, so `<QAction>` takes its place. The comment at the top of the file also gains a sentence that says where the set-up's details are.

Existing tests of the set-up should pass without a change, since the public functions keep their signatures and results. A test worth having fills a matrix with tag 32 in the middle, calls `setUpWindow` twice, and checks that the number of columns is unchanged, that column 0 has no tag and that the second call changes nothing. For the close, a test should focus a transverse view during a run, expect false from `windowShouldClose`, and expect the window to close after the delay. A variant that destroys the extensions before the delay has passed should find the window still open.

@@ -1,8 +1,9 @@
 // The window's set-up and close, and the roles' registry by controller. The tools, the toolbar, the
 // layouts, the commands, the automatic curve and the hooks are the roles' (plugin/cpr/Workspace*).
+// What the set-up changes in the host's widgets is done by the functions of the unnamed namespace.
 #include "plugin/cpr/CPRControllerMXAdd.h"
 
-#include <QApplication>
+#include <QAction>
 #include <QComboBox>
 #include <QHash>
 #include <QMainWindow>
@@ -35,6 +36,55 @@
 
 // The host tool the column with tag 32 carries; the plug-in drops it from the tools matrix.
 constexpr int kDroppedToolTag = 32;
+
+// The place of the length item in the region pop-up.
+constexpr int kLengthItemIndex = 1;
+
+// Seconds from a postponed close request to the close.
+constexpr double kPostponedCloseDelay = 0.1;
+
+// The tool tip of a host tool. The text is its own key in the language tables: its spelling stays.
+struct HostToolTip {
+    int toolTag;
+    const char* text;
+};
+constexpr HostToolTip kHostToolTips[] = {
+    {28, "Panoramic Curve"}, {0, "WL/WW (Contrast/Brigthness)"}, {1, "Move"}, {2, "Zoom"},
+    {3, "Rotate"},           {4, "Scroll"},                      {18, "Plane Rotate"},
+};
+
+// Sets the tool tips in the run's language; a tool without a cell is passed over.
+void setHostToolTips(const ButtonMatrix& matrix) {
+    for (const HostToolTip& tip : kHostToolTips)
+        if (QAction* cell = matrix.cellWithTag(tip.toolTag))
+            cell->setToolTip(MXLocalization::localizedString(QString::fromLatin1(tip.text)));
+}
+
+void capitaliseLengthItem(QComboBox& popup) {
+    if (popup.count() > kLengthItemIndex && popup.itemText(kLengthItemIndex) == QLatin1String("longueur"))
+        popup.setItemText(kLengthItemIndex, QStringLiteral("Longueur"));
+}
+
+// Removes the first column with the tag and inserts one at column 0 (it comes with an empty cell).
+// Nothing happens when no cell has the tag.
+void replaceToolByEmptyCell(ButtonMatrix& matrix, int toolTag) {
+    for (int column = 0; column < matrix.numberOfColumns(); ++column) {
+        if (ButtonMatrix::tagOfCell(matrix.cellAtRow(0, column)) != toolTag) continue;
+        matrix.removeColumn(column);
+        matrix.insertColumn(0);
+        return;
+    }
+}
+
+bool transverseViewHasFocus(const QMainWindow& window) {
+    return qobject_cast<CPRTransverseView*>(window.focusWidget()) != nullptr;
+}
+
+// Whether the object that a delayed call belongs to still exists.
+bool stillAlive(const std::weak_ptr<bool>& alive) {
+    const std::shared_ptr<bool> state = alive.lock();
+    return state && *state;
+}
 
 }  // namespace
 
@@ -78,27 +128,11 @@
     // Cross lines on the MPR views (and the toolbar's axis image).
     tools_->_mx_showAxis();
     // Tool tips of the host tools.
-    if (ButtonMatrix* matrix = controller->toolsMatrix) {
-        const std::pair<int, const char*> tips[] = {
-            {28, "Panoramic Curve"}, {0, "WL/WW (Contrast/Brigthness)"}, {1, "Move"}, {2, "Zoom"},
-            {3, "Rotate"},           {4, "Scroll"},                      {18, "Plane Rotate"},
-        };
-        for (const auto& [tag, text] : tips)
-            if (QAction* cell = matrix->cellWithTag(tag)) cell->setToolTip(MXLocalization::localizedString(QString::fromLatin1(text)));
-    }
+    if (ButtonMatrix* matrix = controller->toolsMatrix) setHostToolTips(*matrix);
     // The region pop-up's length item is spelled with a capital.
-    if (QComboBox* popup = controller->popupRoi; popup && popup->count() > 1 && popup->itemText(1) == QLatin1String("longueur"))
-        popup->setItemText(1, QStringLiteral("Longueur"));
+    if (QComboBox* popup = controller->popupRoi) capitaliseLengthItem(*popup);
     // The host tool with tag 32 goes; an empty cell at column 0 keeps the number of columns.
-    if (ButtonMatrix* matrix = controller->toolsMatrix) {
-        for (int column = 0; column < matrix->numberOfColumns(); ++column) {
-            if (ButtonMatrix::tagOfCell(matrix->cellAtRow(0, column)) != kDroppedToolTag) continue;
-            matrix->removeColumn(column);
-            matrix->insertColumn(0);
-            matrix->putCell(nullptr, 0, 0);
-            break;
-        }
-    }
+    if (ButtonMatrix* matrix = controller->toolsMatrix) replaceToolByEmptyCell(*matrix, kDroppedToolTag);
 }
 
 bool CPRControllerMXAdd::windowShouldClose(QObject* sender) {
@@ -106,16 +140,17 @@
     if (!MXRun::isOn() || closingDirectly_) return true;
     CPRController* controller = controller_.data();
     QMainWindow* window = controller ? controller->window() : nullptr;
-    if (!window || !qobject_cast<CPRTransverseView*>(window->focusWidget())) return true;
+    if (!window || !transverseViewHasFocus(*window)) return true;
     // A transverse view has the focus: it gives it up first, and the window closes a moment later.
     if (controller->mprView1) controller->mprView1->setFocus(Qt::OtherFocusReason);
     std::weak_ptr<bool> alive = alive_;
     QPointer<QMainWindow> target = window;
-    platform::Dispatch::after(0.1, [this, alive, target] {
-        if (alive.expired() || !*alive.lock() || !target) return;
+    platform::Dispatch::after(kPostponedCloseDelay, [this, alive, target] {
+        if (!stillAlive(alive) || !target) return;
         closingDirectly_ = true;
         target->close();
-        if (!alive.expired() && *alive.lock()) closingDirectly_ = false;
+        // The close may have ended the run and destroyed these extensions.
+        if (stillAlive(alive)) closingDirectly_ = false;
     });
     return false;
 }
